Some p3d data that the converters cannot take at face value is replaced without a word. A mesh type or draw type outside the table becomes a triangle fan, a matrix row that the message lacks becomes zeros, and so does a quaternion without its rotation. The model then looks wrong and nothing says why. Please have these four cases explain themselves on standard error, naming the offending type value or the missing rows. Converted results must stay exactly as they are, loading must not start to fail, and a badly broken file must not flood the output.

The converters are lenient on purpose. P3dToCv returns kDrawTriangleFan when no row of kMeshTypes matches, CvToP3d returns MESH_TRIANGLE_FAN in the same situation, ReadMatFromProto reads each row through its accessor whether or not the message holds that row, and ReadQuatFromProto does the same with rot(). In all four cases the caller gets an ordinary value and cannot tell that it is a substitute.

That is awkward because the substitutes look like legitimate data. MESH_TRIANGLE_FAN is a listed type, so a fan that results from an unlisted mesh type is indistinguishable from a real one. A matrix with a zero row is singular and flattens whatever it transforms, and a quaternion of four zeros is not a rotation at all. The symptom is a distorted or vanished model, far away from the message that caused it.

The obvious stricter answer is to throw or to return a failure, but it does not fit here. The comment in P3dToCv says that TMeshImpl::Create has no failure case for the mesh type, and the existing tests expect type 0 to map to the fan in both directions. The header also promises that absent fields are read as zeros. Callers use the returned values directly, and the function signatures cannot change from this file alone. So the results stay as they are, and the missing piece is a diagnostic.

I write it to stderr with std::fprintf, because the standard library is enough for that and I do not have to assume anything about a logging facility in the engine. One small helper, ReportFallback, prints a line with a "p3d:" prefix, so the messages can be found easily. The four places only supply the text that describes their own case.

Volume is the main risk. The skeletal animation code calls ReadQuatFromProto once per rotation key, so one broken animation could print thousands of lines. I therefore cap each kind of fault at kMaxReports, which is 8, and the eighth line says that more of this kind are not reported. Each place owns its counter, so a flood of bad rotations cannot use up the lines meant for an unlisted mesh type. The cap applies to the whole process run, not to each file, because the converters do not know which file they are reading.

Models are possibly loaded on more than one thread, so the counters are std::atomic<int>. Relaxed ordering is enough, since nothing else depends on the count. The helper checks the count with a load before it increments, so the counter stops shortly after the limit instead of growing with every bad value. If two threads pass that check together, the second test on the number returned by fetch_add still keeps the output at 8 lines.

For matrices I want one line per matrix, not one per row, because a completely empty Mat4 would otherwise use four of the eight lines. ReadMatFromProto asks has_row0 to has_row3, collects the indices of the absent rows and reports them together. The presence check is the right test, as opposed to looking for zeros: WriteMatToProto creates its rows through the mutable accessors, so a stored row of zeros is present and must not be reported. The quaternion gets the same treatment through has_rot.

Take P3dToCv with the value 0. Today it returns kDrawTriangleFan and prints nothing. Afterwards it still returns kDrawTriangleFan, and stderr gets "p3d: mesh type 0 is not listed, read as a triangle fan". Or take a Mat4 that holds row0 and row2 only. The values in m remain the same as today, with zeros in m[1] and m[3], and the new line reads "p3d: matrix rows missing, read as zeros: 1 3".

Two comments need attention. The one in P3dToCv says that an unlisted type is no error here, which would mislead once the function complains about it, so it should say that the load does not fail but the replacement is reported. In CvToP3d the comment already admits that the first type is not recovered. That makes the report on the writing side at least as useful, because after saving, the number in that line is the only trace of the lost draw type.

A test should first pin down that the results do not move: 0 still gives the fan both ways, a partial matrix still has zero rows, and an empty Quat still gives four zeros. With stderr captured, it can also check that a listed type and a complete matrix print nothing, and that more than eight faults of one kind produce exactly eight lines. Such a test has to allow for the counters being shared across the process, because earlier cases may already have used some of the lines.

@@ -1,5 +1,10 @@
 // Value converters of the p3d messages.
 #include "model3d/proto_converters.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "model3d/mat.pb.h"
 #include "model3d/quat.pb.h"
 #include "model3d/vec.pb.h"
@@ -7,6 +12,24 @@
 namespace CV50 {
 
 namespace {
+
+// How many lines one kind of fault may print during a run.
+constexpr int kMaxReports = 8;
+
+// Prints one line to stderr about a value that had to be replaced; the conversion itself goes on.
+// Each kind of fault brings its own count, so an animation full of bad keys neither floods the
+// output nor hides the other kinds. Several threads may report at once.
+void ReportFallback(std::atomic<int>& count, const std::string& what)
+{
+    // Checked before counting, so the count stops near the limit however many values are bad.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    const char* note = number == kMaxReports ? " (more of this kind are not reported)" : "";
+    std::fprintf(stderr, "p3d: %s%s\n", what.c_str(), note);
+}
 
 // Mesh type and draw type side by side.
 struct TMeshTypePair {
@@ -73,6 +96,17 @@
     // The pointers lead into the message and are used only within this call. Field z of row1 ends
     // up in m[1][2].
     const CvProtoBuf::Vec4* rows[4] = {&message.row0(), &message.row1(), &message.row2(), &message.row3()};
+    // An absent row reads as zeros, which makes the matrix singular. One line names all of them.
+    const bool present[4] = {message.has_row0(), message.has_row1(), message.has_row2(),
+                             message.has_row3()};
+    std::string missing;
+    for (int r = 0; r < 4; ++r)
+        if (!present[r])
+            missing += " " + std::to_string(r);
+    if (!missing.empty()) {
+        static std::atomic<int> reports{0};
+        ReportFallback(reports, "matrix rows missing, read as zeros:" + missing);
+    }
     for (int r = 0; r < 4; ++r) {
         TVec4 row;
         ReadVecFromProto(*rows[r], row);
@@ -98,6 +132,11 @@
     // The rotation passes through a plain vector, in the order x, y, z, w.
     ReadVecFromProto(message.rot(), v);
     q = TQuat(v);
+    // Four zeros are no rotation, so a message without one is worth a line.
+    if (!message.has_rot()) {
+        static std::atomic<int> reports{0};
+        ReportFallback(reports, "quaternion without a rotation, read as zeros");
+    }
 }
 
 void WriteQuatToProto(const TQuat& q, CvProtoBuf::Quat& message)
@@ -110,8 +149,11 @@
     for (const TMeshTypePair& pair : kMeshTypes)
         if (pair.mMeshType == type)
             return pair.mDrawType;
-    // An unlisted type is no error here, so TMeshImpl::Create has no failure case for the mesh
-    // type.
+    // An unlisted type is reported but does not fail, so TMeshImpl::Create has no failure case
+    // for the mesh type.
+    static std::atomic<int> reports{0};
+    ReportFallback(reports, "mesh type " + std::to_string(int(type)) +
+                                " is not listed, read as a triangle fan");
     return kDrawTriangleFan;
 }
 
@@ -121,7 +163,10 @@
         if (pair.mDrawType == type)
             return pair.mMeshType;
     // A draw type that lands here is written as a fan and reads back as kDrawTriangleFan; the
-    // first type is not recovered.
+    // first type is not recovered. The report is the only trace of it.
+    static std::atomic<int> reports{0};
+    ReportFallback(reports, "draw type " + std::to_string(int(type)) +
+                                " is not listed, written as a triangle fan");
     return CvProtoBuf::Mesh::MESH_TRIANGLE_FAN;
 }
 
